The page storage tests construct the concrete storage class and call it directly, although the class exists to stand in for the framework's storage interface. Please add coverage for a storage held only through that interface: base URL and leading-slash spellings of the dialog page and the popup style sheet should give the same bytes as the plain names, an empty request should still give an empty pointer, and a missing style sheet an item without data. Also check that a loaded page stays readable after the storage is released. The existing checks stay as they are.

The test for empty and unknown requests starts with a local `CustomDllStorage storage(GetModuleHandleW(nullptr))`. The static type there is the concrete class, so `Load` resolves to its version whatever the base classes look like. The program's framework sees something narrower: `IStorage`, with a virtual `Load` that returns a `std::shared_ptr` to an `IStorageItem`. The engine probably holds the storage that way, and that is the route I want the tests to take.

The distinction matters because there is a class in between. `CustomDllStorage` derives from `GuiFramework::DllStorage`, which has its own `Load` with a different promise: never an empty pointer, only an empty item. If the clean-up in the derived class ever stopped taking part in virtual dispatch, a call on the concrete object would still clean the request, while a call through the interface would go to the plain resource storage. Tests on the concrete type alone would not notice.

I want one small factory in the anonymous namespace, `MakeFrameworkStorage`, which builds the concrete storage over this executable's module and returns it as `std::shared_ptr<IStorage>`. Returning the interface type keeps the tests honest, because they cannot reach for anything the framework could not. A templated fixture that runs the present tests against both types would be heavier and would mean reshaping checks that are fine today. `std::shared_ptr` needs `<memory>`, which I include directly instead of relying on the storage header to bring it in.

For successful requests I cross two names, `removal-tool-dialog.htm` and `styles/popup.css`, with four prefixes: `app://base/`, `APP://BASE/`, `app://base/./` and `///`. Take `app://base/./styles/popup.css`. The plain name is loaded first and must have a size above 0; the prefixed request must then report the same `Size()` and the same `Data()` pointer. Comparing pointers is stricter than comparing bytes, since it shows that both spellings lead to one resource in the module image. The page at the root goes through the same prefixes, so a name without a directory is covered too. Each request is put into the trace, so a failure names the spelling that broke.

The failing requests need their own test, because here the two `Load` implementations differ most visibly. Through the interface, `L""` must give an empty pointer, whereas the framework's own storage would give an item. `app://base/styles/missing.css` must give a real item with `Size()` equal to 0 and `Data()` equal to `nullptr`. The null data pointer follows from how the framework declares its empty item: no data, size 0. I write that check as a comparison inside `EXPECT_TRUE`, which avoids depending on how the test library handles a null literal.

Holding the storage through a pointer also lets me pin down lifetime. `Load` hands out shared items, so a caller may keep one after dropping the storage. The item does not own its bytes; they sit in the loaded module image, which here is the running executable. The test therefore loads the dialog page, resets the only pointer to the storage, and then expects the first five bytes to be `<html`. It requires a size of at least 5 beforehand, so the comparison never reads past the resource.

I am deliberately leaving some inputs out. A request such as `/` or a bare `app://base/` is cleaned down to nothing, but whether `Load` then answers with an empty pointer or an empty item depends on where it tests for emptiness, and the declaration only speaks of an empty path. I would rather settle that contract before a test fixes it by accident.

Nothing in the storage itself has to change, and the direct tests remain useful because they point at the clean-up without the interface in between. These cases state behaviour that the class already promises, so they should pass with the program as it stands.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
+using GuiFramework::IStorage;
 using RemovalTool::CustomDllStorage;
+
+// The storage behind the framework's interface, over the resources of this executable.
+std::shared_ptr<IStorage> MakeFrameworkStorage() {
+  return std::make_shared<CustomDllStorage>(GetModuleHandleW(nullptr));
+}
 
 TEST(CustomDllStorage, RequestsAreCleanedToTheStoredNames) {
   struct Case {
@@ -55,6 +62,31 @@
   EXPECT_EQ("<html", std::string(reinterpret_cast<const char*>(page->Data()), 5));
 }
 
+TEST(CustomDllStorage, CleansRequestsThroughTheFrameworkInterface) {
+  const auto storage = MakeFrameworkStorage();
+  for (const wchar_t* name : {L"removal-tool-dialog.htm", L"styles/popup.css"}) {
+    const auto expected = storage->Load(name);
+    ASSERT_TRUE(expected && expected->Size() > 0);
+    for (const wchar_t* prefix : {L"app://base/", L"APP://BASE/", L"app://base/./", L"///"}) {
+      const std::wstring request = std::wstring(prefix) + name;
+      SCOPED_TRACE(testing::Message() << std::string(request.begin(), request.end()));
+      const auto item = storage->Load(request);
+      ASSERT_TRUE(item);
+      EXPECT_EQ(expected->Size(), item->Size());
+      EXPECT_EQ(expected->Data(), item->Data());
+    }
+  }
+}
+
+TEST(CustomDllStorage, ItemsOutliveTheStorage) {
+  auto storage = MakeFrameworkStorage();
+  const auto page = storage->Load(L"app://base/removal-tool-dialog.htm");
+  ASSERT_TRUE(page && page->Size() >= 5);
+  // The bytes belong to the loaded module, not to the storage.
+  storage.reset();
+  EXPECT_EQ("<html", std::string(reinterpret_cast<const char*>(page->Data()), 5));
+}
+
 TEST(CustomDllStorage, EmptyAndUnknownRequests) {
   CustomDllStorage storage(GetModuleHandleW(nullptr));
   // An empty request gives an empty pointer, unlike an unknown name, which gives an item of size
@@ -67,4 +99,14 @@
   }
 }
 
+TEST(CustomDllStorage, EmptyAndUnknownRequestsThroughTheFrameworkInterface) {
+  const auto storage = MakeFrameworkStorage();
+  // The framework's own resource storage never gives an empty pointer; this one has to.
+  EXPECT_FALSE(storage->Load(L""));
+  const auto item = storage->Load(L"app://base/styles/missing.css");
+  ASSERT_TRUE(item) << "an empty item, not an empty pointer";
+  EXPECT_EQ(0u, item->Size());
+  EXPECT_TRUE(item->Data() == nullptr);
+}
+
 } // namespace
